When an export is saved over an existing file, the new copy carries over nothing but the name. A file the person had marked hidden, system or excluded from indexing can lose that mark, and nothing preserves the date it was created. To the person this is still the same file with fresh contents, so those marks and the creation date should survive the save. Failing to carry them over must not make the save itself fail, and saving to a name that does not exist yet should work as it does today.

WriteWholeFile never writes into the target. It has GetTempFileNameA create a file in the target's folder, fills that file, and moves it over the target with MoveFileExA and MOVEFILE_REPLACE_EXISTING. That protects the old contents well, but the file that ends up under the target's name is a different file. It has the attributes and creation time of the temporary one, because nothing reads those details from the old file before it is replaced.

For a person who exports to the same CSV file again and again, this is surprising. They chose an existing name in the Save As dialog and think of the result as that same file with new numbers in it. If they had hidden it or excluded it from indexing, the mark silently goes away. The creation date is less clear-cut: NTFS can restore it by itself when a name is reused within a short time, but that is up to the file system, and this code neither asks for it nor ensures it.

The obvious alternative is ReplaceFileA, which is made for this kind of save and carries over more by itself. I don't want it here because of its documented failure cases. Without a backup name, one of them leaves the replacement under its temporary name and the old file gone. The Files interface promises that a false result leaves the old file as it was, and cleaning up the temporary file after such a failure would lose both copies. Keeping the existing move and copying a few details onto the temporary file beforehand leaves the replacement step as it is.

So I read the target's details at the start with GetFileAttributesExA, which returns the creation time and the attributes in one call. The helper returns an empty optional when the call fails, which covers both a target that does not exist and one whose details cannot be read. In either case the later steps are skipped and the save proceeds exactly as it does now.

I keep three attributes: hidden, system and not content indexed. These are marks that people or programs put on a file. Read-only is left out deliberately, since putting it on the temporary file would only make that file harder to delete if the move fails. The archive attribute needs separate treatment, because SetFileAttributesA sets the whole group of settable attributes at once. The contents are new, so a backup should pick the file up, and I always add FILE_ATTRIBUTE_ARCHIVE whatever the old file had.

The order of the steps matters a little. The creation time goes on through the open handle before WriteAll runs, so the flush that ends the writing comes after it, and writing the contents does not alter a creation time. I pass null for the access and write times, so the file still shows when it was last saved. The attributes are set by path once the handle is closed, and only if the contents were written completely. Both happen before the move, so the file never appears under the target's name without its marks.

Take a target that is hidden and archived, attributes 0x22, created on 1 March 2020. At present the replacement takes the temporary file's attributes, normally just archive, 0x20, and the code does nothing about the 2020 date. With the change, 0x22 masked with the kept attributes, 0x2006 together, gives 0x2. Adding archive makes it 0x22 again, and the 2020 date is set on the new file. For a name that does not exist yet, the optional is empty, neither step runs, and the result is the same as today.

Neither step affects the return value. The person asked for their data to be saved, and losing a hidden mark on a share that refuses the attribute call is a smaller harm than a failed export. A file system that does not record creation times reports zero, and I skip SetFileTime then instead of passing on a meaningless date.

A test needs a real folder on Windows. It should mark an existing file hidden and not content indexed, give it an old creation time, call WriteWholeFile, and check the new contents, both marks and the date. A second case should clear the archive attribute beforehand and expect it to be set afterwards. A third should save to a fresh name and check that it succeeds and that the file is not hidden. The volume has to support these attributes, so NTFS is the sensible choice.

@@ -1,8 +1,10 @@
 /*
  * Shows the Save As dialog and replaces a file only with a complete copy: contents go to a
- * temporary file in the target's folder, are flushed, then moved over the target.
+ * temporary file in the target's folder, are flushed, then moved over the target. The new file
+ * takes over the creation time and some attributes (kKeptAttributes) of the one it replaces.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/handles_win.h"
@@ -19,6 +21,37 @@
   const std::size_t slash = path.find_last_of("\\/");
   if (slash == std::string::npos) return ".";
   return slash == 0 || path[slash - 1] == ':' ? path.substr(0, slash + 1) : path.substr(0, slash);
+}
+
+// The attributes a new file takes over: marks that people and programs put on a file. Read-only
+// is not among them, as it would keep the temporary file from being deleted.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a new file takes over from the one it replaces.
+struct KeptDetails {
+  FILETIME created{};
+  DWORD attributes = 0;  // only those of kKeptAttributes
+};
+
+// The details of the file at `path`; nothing when there is none or they cannot be read.
+std::optional<KeptDetails> ReadKeptDetails(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return KeptDetails{data.ftCreationTime, data.dwFileAttributes & kKeptAttributes};
+}
+
+// Gives the open `file` the kept creation time; its other times stay its own.
+void KeepCreationTime(HANDLE file, const KeptDetails& kept) {
+  // Zero stands for a file system that does not record the creation time.
+  if (kept.created.dwLowDateTime == 0 && kept.created.dwHighDateTime == 0) return;
+  SetFileTime(file, &kept.created, nullptr, nullptr);
+}
+
+// Gives the file at `path` the kept attributes.
+void KeepAttributes(const char* path, const KeptDetails& kept) {
+  // The contents are new, so the file is due for backup whatever the old one's archive bit said.
+  SetFileAttributesA(path, kept.attributes | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 bool WriteAll(HANDLE file, std::string_view contents) {
@@ -56,6 +89,8 @@
 
 bool Win32Files::WriteWholeFile(std::string_view path, std::string_view contents) {
   const std::string target(path);
+  // Empty when the target is a new file, which then has nothing to take over.
+  const std::optional<KeptDetails> replaced = ReadKeptDetails(target);
   char part[MAX_PATH * 3] = {};
   // With 0 as the number, GetTempFileNameA creates a uniquely named file in the target's folder.
   if (target.empty() || GetTempFileNameA(FolderOf(target).c_str(), "trf", 0, part) == 0)
@@ -65,8 +100,12 @@
     HANDLE opened =
         CreateFileA(part, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     const UniqueKernelHandle file(opened != INVALID_HANDLE_VALUE ? opened : nullptr);
+    // Before the contents, so that the flush after them comes after this too.
+    if (file && replaced) KeepCreationTime(file.get(), *replaced);
     written = file && WriteAll(file.get(), contents);
   }
+  // The contents matter more than the details: failing to keep those does not fail the save.
+  if (written && replaced) KeepAttributes(part, *replaced);
   // The new file takes the old one's place only once it is complete.
   if (written &&
       MoveFileExA(part, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
